Text that a test hands to the throwaway site is reinterpreted on its way. The fake vostrel treats user names and passwords as search patterns, so a wrong password can pass and a right one can fail. A posted body that starts with @ is read as a file name, a very long body cannot be sent, braces in a query multiply the request, and an interim 100 response is taken for the final reply. Names, passwords, bodies and queries should be used exactly as given, and tests should see the final reply. Ordinary tests must behave as before.

The site passes a test's text through two kinds of tool, and both give some characters a meaning of their own. On the way in, curl interprets the body argument and the URL. Behind the program, the fake vostrel gives names and passwords to grep. In each case a test can pass or fail for a reason that has nothing to do with the program under test, and this is the worst kind of fault for a test fixture to have.

I start with the fake. Q-adduser, Q-deluser and Q-passwd look a user up with grep -q "^$user:", and Q-check uses grep -qx "$user:$pass". Both arguments are basic regular expressions. A dot therefore matches any character, a star repeats the character before it, and an unclosed bracket is an error. The names and passwords come from forms that the tests fill in, so these characters are exactly the ones that a careful test would try.

Suppose the file holds the line annex:pw and a test adds the user "anne." with a dot at the end. Today the pattern ^anne.: matches annex:, so Q-adduser exits with 4, as if the user were already there. With a literal comparison the prefix "anne.:" does not match that line, so the user is appended and the script exits with 0.

Passwords go wrong in both directions. If the file holds anna:secret, then Q-check with s.cret succeeds today, because the dot matches the e. If the file holds anna:p*w, then Q-check with the correct password p*w exits with 4, because the pattern matches w or ppw but not the star itself. After the change the first check exits with 4 and the second with 0.

Writing has a related weakness. The entries are written with echo "$user:$pass", and where sh is dash, echo expands backslash sequences. A password that contains a backslash followed by t is then stored with a tab. The fake kovproxy logs its command line through echo too, so the log can differ from what was passed. printf with %s writes the text unchanged. The log line of vostrel already uses that form, so I leave it alone.

For the comparison I consider grep -F first. It would solve Q-check, where the whole line is compared, but it cannot anchor a fixed string at the start of a line, and the other three verbs need that. Escaping the name for a regular expression would need sed and a list of special characters, which is easy to get wrong. A read loop with a case pattern needs neither, since a quoted word in a case pattern stands for itself. I use such loops throughout, so that all verbs follow one rule.

The exit codes have to stay as they are. Q-adduser and Q-deluser exit with 1 when the file is missing, while Q-check and Q-passwd exit with 4, because grep fails on a missing file. The lookup functions therefore return failure when the file is absent, and the explicit test for exit status 1 stays in front of the two verbs that have it. The order of the entries also stays: Q-passwd still puts the user at the end.

Deleting the last user needs a second look. At present a semicolon precedes mv, because grep -v exits with 1 when it selects no line. The new loop succeeds even when it prints nothing, so && is safe there, and it has the advantage that mv does not run if the new file could not be written. The comment above WriteFakes explains the semicolon, so it has to be rewritten with the script.

On the request side, Post passes the body as the argument of --data-binary. For curl, a leading @ in that argument names a file, and today's comment asks callers to percent-encode such a body. The argument has a second limit that the comment does not mention: Linux refuses a single program argument of 128 KiB or more, so curl would not even start. Curl then returns an empty Reply, with a status of 0, which looks like a server failure.

Both problems go away if the body is written to a file in the scratch folder and curl is given @ followed by that path. A body of "@name=x" is sent as those seven characters, and --data-binary keeps newlines in the file as they are. Switching to --data-raw would handle the @ but not the length, so the file is the better choice. I number the file for each post, so that two posts running at the same time cannot overwrite each other's input, and I remove it when curl has finished.

Longer bodies make another case more likely. curl can send Expect: 100-continue with a large POST, and a server may answer with an interim head before the real one. Both heads go to standard output because of -D -. Today the split happens at the first empty line, so output that starts with "HTTP/1.1 100 Continue", followed by an empty line and then "HTTP/1.1 200 OK", gives a status of 100 and a body that begins with the real head. CheckEdits asserts a status of 200, so such a test would fail although the program answered correctly.

I could suppress the header with -H Expect:, but this would only cover requests that expect it, and Curl also takes arguments directly from tests. It is more robust to split the output properly. The new helper skips a head only if its status lies between 100 and 199 and the text after it begins with HTTP/. The example above then gives a status of 200 and the real body. A 200 reply whose body itself begins with HTTP/ is not touched, because its own head is already final.

The last reinterpretation is in the URL. curl expands braces and bracketed ranges unless it is told not to, so a query of "x={a,b}" becomes two requests whose output runs together. I add --globoff to the common arguments, which keeps this a single request. Percent-encoding remains the caller's duty for characters that a URL cannot hold, such as a space, so the comment in Get has to say precisely that.

Tests should pin down adding "anne." beside annex, checking p*w and s.cret, and deleting the only user of a file. For requests, they should cover a body that starts with @ and one longer than 128 KiB, and assert the final status. No signature changes. Plain names, short bodies and encoded queries take the same decisions as before, so the existing tests should not notice the difference; I still have to run them to confirm that.

@@ -5,6 +5,9 @@
  * Url and Curl and need that port, while RunDirect starts the binary without a server. The
  * catalogue root is shared by the whole test process, so TearDown has to undo what a test added
  * there.
+ *
+ * Text from a test is taken literally on its way: curl gets a request body from a file and leaves
+ * braces in a URL alone, and the fake vostrel compares users and passwords as plain text.
  */
 #include "cgi_site.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 #include <unicode/uloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,35 @@
 void MakeExecutable(const std::string &path, const std::string &text) {
     rez_test::WriteWholeFile(path, text);
     ::chmod(path.c_str(), 0755);
+}
+
+// The status in a response head, or 0 when the text is not a response head. In "HTTP/1.1 200 OK"
+// the first blank is at 8, so atoi starts at 9 and stops after 200.
+int HeadStatus(const std::string &head) {
+    if (head.rfind("HTTP/", 0) != 0) return 0;
+    return std::atoi(head.c_str() + head.find(' ') + 1);
+}
+
+// Splits what curl printed, head first, at the empty line after the head. A server may send
+// interim heads such as "HTTP/1.1 100 Continue" before the final one, and curl prints those too;
+// they are skipped, so that the reply holds the final head and its body.
+Reply SplitReply(const std::string &out) {
+    Reply reply;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = out.find("\r\n\r\n", start);
+        const size_t next = end == std::string::npos ? out.size() : end + 4;
+        reply.head = end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
+        reply.status = HeadStatus(reply.head);
+        const bool interim = reply.status >= 100 && reply.status < 200;
+        // Only an interim head is followed by another head; after a final one, text that begins
+        // with HTTP/ belongs to the body.
+        if (!interim || out.compare(next, 5, "HTTP/") != 0) {
+            reply.body = out.substr(next);
+            return reply;
+        }
+        start = next;
+    }
 }
 
 // A final newline adds no empty entry: "a\\nb\\n" gives two lines, and empty text gives none.
@@ -119,12 +153,15 @@
         << std::strerror(errno);
 }
 
-// Both scripts append their command line to fake.log, which FakeLog reads back. When vostrel
-// removes a user, grep -v exits with 1 if no line is left, so a semicolon and not && leads to mv;
-// otherwise the last user could not be deleted. Q-passwd moves the user to the end of the file.
+// Both scripts append their command line to fake.log, which FakeLog reads back. They write with
+// printf, because the echo of some shells expands backslash sequences. vostrel looks users up with
+// shell loops and not with grep, which would read a name or password as a regular expression.
+// other_entries succeeds even when it prints no line, so && may lead to mv and the last user can
+// still be deleted. Q-passwd moves the user to the end of the file.
 void CgiSite::WriteFakes() {
     const std::string log = scratch_.File("fake.log");
-    MakeExecutable(fakes_ + "/usr/sbin/kovproxy", "#!/bin/sh\necho \"kovproxy $*\" >> '" + log + "'\n");
+    MakeExecutable(fakes_ + "/usr/sbin/kovproxy",
+                   "#!/bin/sh\nprintf '%s\\n' \"kovproxy $*\" >> '" + log + "'\n");
     // The user tool: "Q-create FILE" makes a password file, "Q-adduser FILE USER
     // PASS DESC" adds a user (exit 4 when present), "Q-deluser FILE USER",
     // "Q-check FILE USER PASS", "Q-passwd FILE USER PASS"; the users live in
@@ -133,12 +170,62 @@
 log=')" + log + R"('
 printf 'vostrel' >> "$log"; for a in "$@"; do printf ' %s' "$a" >> "$log"; done; echo >> "$log"
 verb=$1; file=$2; user=$3; pass=$4
+
+# Whether the file has an entry for the user. A quoted word in a case
+# pattern stands for itself, whatever characters it holds.
+has_user() {
+  [ -f "$file" ] || return 1
+  while IFS= read -r line || [ -n "$line" ]; do
+    case "$line" in
+      "$user":*) return 0 ;;
+    esac
+  done < "$file"
+  return 1
+}
+
+# Whether the file has the user with exactly this password.
+has_entry() {
+  [ -f "$file" ] || return 1
+  while IFS= read -r line || [ -n "$line" ]; do
+    [ "$line" = "$user:$pass" ] && return 0
+  done < "$file"
+  return 1
+}
+
+# Prints the entries of all other users, in their order.
+other_entries() {
+  while IFS= read -r line || [ -n "$line" ]; do
+    case "$line" in
+      "$user":*) ;;
+      *) printf '%s\n' "$line" ;;
+    esac
+  done < "$file"
+}
+
+# Prints the entry of the user.
+new_entry() {
+  printf '%s:%s\n' "$user" "$pass"
+}
+
 case "$verb" in
   Q-create) : > "$file" || exit 1 ;;
-  Q-adduser) [ -f "$file" ] || exit 1; grep -q "^$user:" "$file" && exit 4; echo "$user:$pass" >> "$file" ;;
-  Q-deluser) [ -f "$file" ] || exit 1; grep -q "^$user:" "$file" || exit 4; grep -v "^$user:" "$file" > "$file.new"; mv "$file.new" "$file" ;;
-  Q-check) grep -qx "$user:$pass" "$file" || exit 4 ;;
-  Q-passwd) grep -q "^$user:" "$file" || exit 4; grep -v "^$user:" "$file" > "$file.new"; echo "$user:$pass" >> "$file.new"; mv "$file.new" "$file" ;;
+  Q-adduser)
+    [ -f "$file" ] || exit 1
+    has_user && exit 4
+    new_entry >> "$file"
+    ;;
+  Q-deluser)
+    [ -f "$file" ] || exit 1
+    has_user || exit 4
+    other_entries > "$file.new" && mv "$file.new" "$file"
+    ;;
+  Q-check)
+    has_entry || exit 4
+    ;;
+  Q-passwd)
+    has_user || exit 4
+    { other_entries; new_entry; } > "$file.new" && mv "$file.new" "$file"
+    ;;
   *) exit 2 ;;
 esac
 exit 0
@@ -198,9 +285,9 @@
 }
 
 Reply CgiSite::Curl(const std::vector<std::string> &arguments, const std::string &url) {
-    // Head and body both go to standard output, head first, and are split below at the first empty
-    // line.
-    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-D", "-", "-o", "-"};
+    // Head and body both go to standard output, head first, and SplitReply takes them apart.
+    // Without --globoff, curl would expand {a,b} and [1-3] in the URL into several requests.
+    std::vector<std::string> argv = {"curl", "-sS", "--globoff", "--max-time", "60", "-D", "-", "-o", "-"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(url);
     rez_test::ChildOptions options;
@@ -208,25 +295,28 @@
     // its exit status.
     options.timeout_ms = 90000;
     const rez_test::ChildResult result = rez_test::RunChild(argv, options);
-    Reply reply;
-    if (!result.started || result.exit_status != 0) return reply;
-    const size_t end = result.out.find("\r\n\r\n");
-    reply.head = result.out.substr(0, end);
-    if (end != std::string::npos) reply.body = result.out.substr(end + 4);
-    // In "HTTP/1.1 200 OK" the first blank is at 8, so atoi starts at 9 and stops after 200.
-    if (reply.head.rfind("HTTP/", 0) == 0) reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
+    if (!result.started || result.exit_status != 0) return Reply();
+    return SplitReply(result.out);
+}
+
+Reply CgiSite::Get(const std::string &path_info, const std::string &query) {
+    // The query is added as it stands, so callers percent-encode what a URL cannot hold, such as a
+    // blank; curl leaves braces and brackets alone. An empty query leaves out the question mark
+    // too.
+    return Curl({}, Url(path_info) + (query.empty() ? "" : "?" + query));
+}
+
+Reply CgiSite::Post(const std::string &path_info, const std::string &body) {
+    // The body goes through a file and not through the command line. There, curl would read a body
+    // that starts with @ as a file name, and Linux refuses a single argument of 128 KiB or more.
+    // The number in the name keeps posts that run at the same time apart.
+    static std::atomic<unsigned> posts{0};
+    const std::string input = scratch_.File("post-body-" + std::to_string(posts++));
+    rez_test::WriteWholeFile(input, body);
+    Reply reply = Curl({"-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary", "@" + input},
+                       Url(path_info));
+    ::unlink(input.c_str());
     return reply;
-}
-
-Reply CgiSite::Get(const std::string &path_info, const std::string &query) {
-    // The query is added as it stands, so callers percent-encode it; an empty one leaves out the
-    // question mark too.
-    return Curl({}, Url(path_info) + (query.empty() ? "" : "?" + query));
-}
-
-Reply CgiSite::Post(const std::string &path_info, const std::string &body) {
-    // curl reads a body that starts with @ as a file name, so such a body must be percent-encoded.
-    return Curl({"-H", "Content-Type: application/x-www-form-urlencoded", "--data-binary", body}, Url(path_info));
 }
 
 void CgiSite::WriteConf(const std::string &text, const std::string &name) { rez_test::WriteWholeFile(ConfPath(name), text); }
